Sprite descriptions have no background shape with a see-through middle. A transparent fill with a border only gives a flat band, so a hollow badge cannot have a gradient fill and a border on both its outer and inner edge. Please support two new values for `shape`: "ring", a hollow circle, and "frame", a hollow rounded box over the whole image that honours `cornerRadius`. The border should have its full width all the way round the hole. `IsKnownShape` must accept both names, and the existing shapes must look as they do now.

`MakeBackground` turns `d.shape` into a small list of glyph parts. "square" and "rounded" become one box over the whole image, and "circle" becomes one circle of radius 1. Each of these is a single solid part, so the fill covers the middle. A description that asks for "ring" or "frame" today matches no branch, so `Paint` reports `unknown shape "ring"` through `error` and leaves the background out.

A transparent fill with a thick border probably comes close already, but that band has one flat colour and no border of its own on the inside. What I want is a band that is filled like any other background. `IconGlyphs::Part` already has what this needs: a part with `cut` set removes from what the earlier parts drew. A hollow background is therefore the solid part followed by a smaller cut part of the same kind, and no new distance function is required.

The band width has to come from somewhere, and `SpriteAsset` has no field for it. Using `borderWidth` would tie together two things that should vary separately, and it would leave no room for the fill. I prefer a fixed share, 0.28 of half the smaller side. The hole then starts at 0.72, which leaves room for a symbol at the default `glyphScale` of 0.6. On a 96 by 96 image the placing scale is 47, so the band is about 13.2 pixels wide. With the default 4-pixel border on both edges, about 5 pixels of fill remain visible.

For the frame I need the same box twice, once at full size and once pulled in. A helper that takes the corner and an inset keeps the two consistent. The inset is also subtracted from the corner radius, down to zero, so the two corner arcs share a centre and the band keeps its width round the corner as long as the outer radius is at least the inset. With a smaller `cornerRadius` the hole simply gets sharp corners. "square" and "rounded" go through the helper with an inset of 0, which gives the same half sizes and radii as now.

The less obvious part is the margin passed to `Place` for the background, which is 1.0f. That margin grows the bounds of each part, and from the code's use of them, a part is skipped for pixels outside its bounds. For a solid background this is harmless, because a pixel that far outside shows nothing. For a cut it matters, because the border round the hole lies outside the hole, up to `border` pixels away. The margin therefore has to be `border + 1.0f`.

A concrete pixel shows it. In a 96 by 96 ring with a 4-pixel border, the hole has a radius of 33.84 pixels, so with the present margin its bounds end at x = 82.84. The pixel centre (84.5, 48.5) is about 2.7 pixels from the hole and belongs to the border. With a margin of 1 the hole is ignored there, the distance is about -10.5 from the outer edge alone, and the pixel takes the fill colour. With the wider margin the bounds reach x = 86.84, the distance is about -2.7, and the pixel takes the border colour.

For the existing solid shapes, the wider margin only means that more pixels outside the outline get a real positive distance, and these still have no coverage. "star" takes its parts from the glyph library. It is probably one polygon without cuts, in which case the same holds, but that is worth checking.

`IsKnownShape` keeps its own list, so both names have to go there too, and the array size becomes 11. A test should pin down that "ring" and "frame" are known and paint without an error. Without a glyph or pips, their centre pixel should have zero alpha while a pixel in the band is opaque. The border pixel at (84, 48) of the ring is the check that guards the margin. A wide frame, say 192 by 96, should show the same band width on its sides as at its top. The comment on `SpriteAsset::shape` lists the accepted names and deserves both new ones in a follow-up.

@@ -231,6 +231,21 @@
 
 // background
 
+// Width of the band that the hollow shapes ("ring", "frame") leave, as a share of half the smaller side.
+constexpr float hollowBand = 0.28f;
+
+// A box over the whole image, its sides pulled in by `inset` (in units of half the smaller side).
+// `corner` is the corner radius of the full box as a share of the smaller side; inset corners stay concentric.
+IconGlyphs::Part BackgroundBox(Vector2 size, float corner, float inset) {
+    const float minSide = std::min(size.x, size.y);
+    IconGlyphs::Part part;
+    part.kind = IconGlyphs::Part::Kind::Box;
+    part.points = {{0, 0}};
+    part.halfSize = Vector2(size.x / minSide - inset, size.y / minSide - inset);
+    part.radius = std::max(corner * 2.0f - inset, 0.0f);
+    return part;
+}
+
 IconGlyphs::Shape RegularPolygon(int corners, float startDeg) {
     IconGlyphs::Part part;
     part.kind = IconGlyphs::Part::Kind::Polygon;
@@ -242,25 +257,31 @@
     return {part};
 }
 
-// The background in [-1, 1] units of the smaller side; "square" and "rounded" become a box over the whole image.
+// The background in [-1, 1] units of the smaller side; "square", "rounded" and "frame" become a box over the
+// whole image. "ring" and "frame" have a see-through hole.
 bool MakeBackground(const SpriteAsset& d, Vector2 size, IconGlyphs::Shape& out) {
     const std::string& shape = d.shape;
-    const float minSide = std::min(size.x, size.y);
     IconGlyphs::Part part;
     if (shape == "none") {
         return true;
-    } else if (shape == "square" || shape == "rounded") {
-        const float corner = shape == "rounded" ? std::clamp(d.cornerRadius, 0.0f, 0.5f) : 0.06f;
-        part.kind = IconGlyphs::Part::Kind::Box;
-        part.points = {{0, 0}};
-        part.halfSize = Vector2(size.x / minSide, size.y / minSide);
-        part.radius = corner * 2.0f;
-        out = {part};
-    } else if (shape == "circle") {
+    } else if (shape == "square" || shape == "rounded" || shape == "frame") {
+        const float corner = shape == "square" ? 0.06f : std::clamp(d.cornerRadius, 0.0f, 0.5f);
+        out = {BackgroundBox(size, corner, 0)};
+        if (shape == "frame") {
+            IconGlyphs::Part hole = BackgroundBox(size, corner, hollowBand);
+            hole.cut = true;
+            out.push_back(hole);
+        }
+    } else if (shape == "circle" || shape == "ring") {
         part.kind = IconGlyphs::Part::Kind::Circle;
         part.points = {{0, 0}};
         part.radius = 1;
         out = {part};
+        if (shape == "ring") {
+            part.cut = true;
+            part.radius = 1 - hollowBand;
+            out.push_back(part);
+        }
     } else if (shape == "diamond") {
         out = RegularPolygon(4, 90);
     } else if (shape == "hexagon") {
@@ -305,8 +326,8 @@
 }  // namespace
 
 bool IconPainter::IsKnownShape(const std::string& shape) {
-    static const std::array<const char*, 9> shapes = {"circle",  "square", "rounded", "diamond", "hexagon",
-                                                      "octagon", "shield", "star",    "none"};
+    static const std::array<const char*, 11> shapes = {"circle", "square", "rounded", "diamond", "hexagon", "octagon",
+                                                       "shield", "star",   "ring",    "frame",   "none"};
     return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
 }
 
@@ -324,7 +345,8 @@
     IconGlyphs::Shape backgroundShape;
     if (!MakeBackground(d, size, backgroundShape) && error) *error = "unknown shape \"" + d.shape + "\"";
     const float border = d.border.a > 0 ? std::max(0.0f, d.borderWidth) : 0.0f;
-    const PlacedShape background = Place(backgroundShape, centre, minSide * 0.5f - 1.0f, 0, 1.0f);
+    // the margin takes in the border: around a hole it lies outside the cut part
+    const PlacedShape background = Place(backgroundShape, centre, minSide * 0.5f - 1.0f, 0, border + 1.0f);
 
     PlacedShape glyph;
     if (!d.glyph.empty()) {
